The zone-editor screenshot setup mixes choosing the zone row for --select with the low-level mouse events that click it, and the code building those events branches on the event type to work out the button state. Make this step easier to read, so the setup simply says that the chosen row is clicked. The click itself, the row check and its error text must stay as they are.

After the check on row, the setup takes the widget from rows, computes a point 12 pixels from its left edge at half its height, and loops over QEvent::MouseButtonPress and QEvent::MouseButtonRelease. Inside the loop a conditional on the loop variable decides whether the buttons argument is Qt::LeftButton or Qt::NoButton. So the loop treats the two events as alike and then has to tell them apart again. None of this concerns which zone is wanted, yet it takes up the end of a setup whose remaining intent is one sentence: click this row.

I move the click into a function of its own, clickRow, placed before the zoneEditor registrar in the same file. It takes the row widget and computes the point itself, because the 12 pixel offset and the half height are part of how a row is clicked, not something the setup should choose. A small local lambda sends one event and receives the type together with the button state after it. The two calls then read as a press with the left button down and a release with no button down, and the conditional disappears. Moving the loop unchanged would shorten the setup but keep that conditional, so I prefer the two explicit calls.

The range check stays in the setup. It needs rows.size() both for its condition and for its message, and it has to run before the cast to int. Passing the list and the number into the new function would only move that check away from the option it validates. With three zones, a value of 1.5 fails the std::floor comparison and 3 fails the size comparison, so both still throw the message about the 3 zones before anything is clicked. Values 0, 1 and 2 still reach the click.

For a row 40 pixels high, the present loop sends a press at (12, 20) with Qt::LeftButton as the button and Qt::LeftButton in the buttons argument, then a release at the same point with Qt::LeftButton as the button and Qt::NoButton in the buttons argument. The new function sends the same two events in the same order. A row 33 pixels high gives a y of 16.5 either way, since the division by 2.0 is kept. The height is still read once, before the press, and mapToGlobal is still called separately for each event, so if handling the press moved the row, the release would get its global position exactly as it does today.

The types fit without a new include: Qt::LeftButton and Qt::NoButton convert implicitly to Qt::MouseButtons, and the QMouseEvent arguments keep their order. The comments on the point and on the button state move along with the code they explain. A test worth having would record the mouse events a row receives and pin down their order, position, button and buttons values, together with the refusal of 1.5 and 3 when there are three zones.

@@ -39,6 +39,20 @@
     }
 }
 
+// Clicks a row of the zone list 12 pixels from its left edge at half its height, so a row 40
+// pixels high is clicked at (12, 20).
+void clickRow(QWidget* row) {
+    const QPointF at(12, row->height() / 2.0);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttonsAfter) {
+        QMouseEvent event(type, at, row->mapToGlobal(at), Qt::LeftButton, buttonsAfter, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &event);
+    };
+    // A full click is a press followed by a release at the same point. Qt's buttons argument is
+    // the state after the event, hence the left button for the press and none for the release.
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 const ScreenshotRegistrar zoneEditor(
     ScreenshotKind::dialog, "zone-editor",
     "the zone editor of a picture target: --picture FILE, its zones from --rules FILE, the row --select N clicked",
@@ -74,18 +88,7 @@
         if (row != std::floor(row) || row >= rows.size()) {
             throw ScreenshotFailure("--select is not a row of the " + std::to_string(rows.size()) + " zones");
         }
-        QWidget* clicked = rows[int(row)];
-        // The point lies 12 pixels from the row's left edge at half its height, so a row 40 pixels
-        // high is clicked at (12, 20).
-        const QPointF at(12, clicked->height() / 2.0);
-        // A full click is a press followed by a release at the same point. Qt's buttons argument
-        // is the state after the event, hence the left button for the press and none for the
-        // release.
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, clicked->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(clicked, &event);
-        }
+        clickRow(rows[int(row)]);
     });
 
 }  // namespace
